Large TIFF pictures that go through libtiff's RGBA conversion (separate planes, rows from the bottom, YCbCr without JPEG and the like) are always decoded by one thread, even when the caller asks for more. Their bands of rows also ignore how the file is stored: a band can end inside a strip or row of tiles, or between rows that share chroma samples.

Such pictures should be decoded by several threads when they are stored in many strips or rows of tiles, and a requested thread count should count for them too. Bands should keep strips and tiles whole where these fit, and otherwise start where a block of chroma samples starts. Rejection messages should stay as they are.

The page decoder has two routes. Layouts that can be converted directly get a `Units` value, and when more than one worker is worthwhile they go to `ReadUnitsInParallel`. Everything else gets an empty `Units{}` and ends in `ReadThroughRgba`, which loops over the picture on the calling thread. The parallel branch is guarded by `direct && workers > 1`, so the `threads` argument has no effect on the second route.

The second weakness is in how `ReadThroughRgba` picks its bands. The height is `(1u << 22) / width`, clamped between 1 and the picture height, and nothing asks how many rows a strip or tile holds. Where a band boundary falls inside a strip, both neighbouring bands need that strip, and since each `TIFFRGBAImageGet` call is separate, libtiff probably decodes it twice.

Take a picture 5000 pixels wide and 8000 rows high, in three separate planes with strips of 100 rows. The present height is 4194304 / 5000 = 838 rows, which gives ten bands. The second starts at row 838, 38 rows into the strip that covers rows 800 to 899, and none of the nine inner boundaries falls on a multiple of 100. So nine strips in each plane are needed by two bands, and the whole picture is handled by one thread.

The same formula can also split rows that share chroma samples. A YCbCr picture 4100 pixels wide with 2 by 2 subsampling, in one strip of 3000 rows, gets bands of 1023 rows. The second band then begins on an odd row, in the middle of a two-row block. As far as I know, libtiff's converters expect the first row they are given to begin such a block, so the colours of that band are probably wrong. Starting bands only at block boundaries is the safe rule whatever the converter does.

A band is already independent of the others: its file rows land in picture rows that no other band touches, also when the file runs from bottom to top. That makes it the same sort of work item as a strip in the direct route, so I describe bands with `Units` as well and let the existing worker code hand them out. A second thread pool just for RGBA would duplicate the handling of extra file handles and of failures. Converting only the finished raster in parallel would leave the decoding, probably the larger share of the work, on one thread.

`RgbaBandsOf` chooses the rows per band. It reads the tile length or the rows per strip and limits that to the picture height, which also covers the huge default of a file that gives no rows per strip. If such a part fits in 1 << 22 pixels, the band becomes a whole number of parts, aiming at 1 << 20 pixels. A part above the aim but within the limit becomes a band of its own.

For the 5000 by 8000 picture, the aim is 1048576 / 5000 = 209 rows, which rounds down to two strips, so there are 40 bands of 200 rows and no strip is cut. Each worker needs a raster of 5000 * 200 * 4 bytes, about 4 MB, where the single raster of today takes about 16.8 MB. Four workers together therefore stay close to the present raster memory.

When a strip or row of tiles is larger than the limit, it still has to be cut, or the raster would grow with it. The band then keeps the old height, rounded down to a multiple of the vertical subsampling for YCbCr. The 4100-pixel example gets 1022 rows, so its second band starts on an even row. If fewer rows fit than one chroma block holds, the band takes one whole block, limited by the picture height. The subsampling value is held between 1 and 4, so a damaged tag cannot inflate the band.

Cut pictures stay on one thread, and I mark them with `whole = false`. Each worker has its own libtiff handle, and each handle would probably hold a buffer for the complete oversized strip, so several workers could multiply a very large allocation. Each band would probably also decode the strip again from its beginning. Sharing that work might still save time, but I prefer the memory bound.

An explicit thread count deserves attention for small pictures, because with the megapixel aim a small picture would always be a single band. When `threads` is above 0, the aim is therefore also limited to the height divided by that count, rounded up. A 64 by 64 picture with strips of 8 rows and 4 threads gives bands of 16 rows, so four bands, where the present code makes one band of 64 rows. The fuzz target and the reader tests already pass a thread count, so this also lets them reach the new route with small files. A picture in one small strip still forms one band, because it has no parts to share.

Each worker needs its own `TIFFRGBAImage`, since the structure is tied to one handle and its `row_offset` changes for every band. I put it in a small class, `RgbaImage`, that sets it up in the constructor and releases it in the destructor. In the worker function the handle outlives the `ReadUnits` call, so the image is released before the handle closes. The rejection text is still "the TIFF picture's kind is not supported: " followed by libtiff's message, and a failed conversion still calls `Fail` with "cannot decode the TIFF picture".

The extra workers open the file again and select the page. Only the direct route has to work out its layout there, so that call now depends on `rgba`. Without this distinction every extra worker on the RGBA route would return at once, because `DirectLayout` is exactly what refused the page. A worker that cannot open the file leaves the bands to the others, as it does today.

With one worker, the RGBA route still runs on the calling thread, through `ReadUnits` with a local counter, so there is one implementation of the band loop. For bottom-up files the target row stays `height - y0 - n + i`, which also holds for a shorter last band. Compositing over white uses `OverWhite` with the same arguments as before, so apart from subsampled bands that used to start inside a chroma block, the pixels should be the same.

A test should decode a planar RGB picture, a bottom-up picture and a tiled planar picture, each in several strips or rows of tiles, with 1 and 4 threads, and compare every pixel. A height that is not a multiple of the strip height covers the short last band. A subsampled YCbCr strip more than 1 << 22 pixels large, at a width such as 4100, should match the same image stored in small strips. A damaged strip in a planar file should raise `FormatError` with either thread count; which of several failures is reported first follows the existing worker code, and that still has to be checked for this route.

@@ -31,8 +31,9 @@
 // The common layouts (one sample per pixel, or interleaved samples, rows from the top left) are
 // converted here row by row, so that palette and grey pictures stay indexed. Anything else
 // (separate planes, other orientations, YCbCr without JPEG, CIE L*a*b*, ...) goes through
-// libtiff's own RGBA conversion, in bands of rows. A large picture of the common layouts stored in
-// many strips or rows of tiles is decoded by several threads at once, each over a handle of its own.
+// libtiff's own RGBA conversion, in bands of rows that keep strips and tiles whole where they fit.
+// A large picture stored in many strips or rows of tiles is decoded by several threads at once,
+// each over a handle of its own.
 
 namespace curvana {
 
@@ -160,6 +161,17 @@
 std::uint8_t OverWhite(unsigned c, unsigned a, bool premultiplied) {
     if (premultiplied) return std::uint8_t(std::min(255u, c + 255 - a));
     return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// A row of libtiff's RGBA raster (premultiplied alpha) over white, as blue, green, red.
+void RgbaRowOverWhite(const std::uint32_t* in, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < count; ++x, out += 3) {
+        const std::uint32_t p = in[x];
+        const unsigned a = TIFFGetA(p);
+        out[0] = OverWhite(TIFFGetB(p), a, true);
+        out[1] = OverWhite(TIFFGetG(p), a, true);
+        out[2] = OverWhite(TIFFGetR(p), a, true);
+    }
 }
 
 // How the samples of a row become the picture's pixels.
@@ -445,6 +457,39 @@
     }
 }
 
+// libtiff's RGBA conversion, set up for the current page of an open file.
+class RgbaImage {
+  public:
+    explicit RgbaImage(const Reader& reader) : reader_(reader) {
+        char message[1024] = "";
+        if (!TIFFRGBAImageOK(reader.Get(), message) ||
+            !TIFFRGBAImageBegin(&image_, reader.Get(), 1, message))
+            throw FormatError(std::string("the TIFF picture's kind is not supported: ") + message);
+        image_.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RgbaImage() { TIFFRGBAImageEnd(&image_); }
+    RgbaImage(const RgbaImage&) = delete;
+    RgbaImage& operator=(const RgbaImage&) = delete;
+
+    // Whether the file's first row is the picture's last.
+    bool BottomUp() const {
+        return image_.orientation == ORIENTATION_BOTLEFT || image_.orientation == ORIENTATION_BOTRIGHT ||
+               image_.orientation == ORIENTATION_LEFTBOT || image_.orientation == ORIENTATION_RIGHTBOT;
+    }
+
+    // Converts the file's rows y0 .. y0 + n - 1 into `raster`, the uppermost in the picture first.
+    void Get(std::uint32_t y0, std::uint32_t n, std::uint32_t width, std::vector<std::uint32_t>& raster) {
+        image_.row_offset = int(y0);
+        image_.col_offset = 0;
+        if (!TIFFRGBAImageGet(&image_, raster.data(), width, n))
+            reader_.Fail("cannot decode the TIFF picture");
+    }
+
+  private:
+    const Reader& reader_;
+    TIFFRGBAImage image_{};
+};
+
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -524,10 +569,12 @@
     }
 }
 
-// The parts of a page that decode on their own, each a run of whole rows: its strips, or its rows
-// of tiles.
+// The parts of a page that decode on their own, each a run of whole rows: its strips, its rows of
+// tiles, or bands of rows for libtiff's RGBA conversion.
 struct Units {
     bool tiled = false;
+    bool rgba = false;        // bands for the RGBA conversion
+    bool whole = true;        // false: bands cut through strips or tiles, so one thread reads them all
     std::uint32_t count = 0;  // 0: the rows are read one after the other
     std::uint32_t rows = 0;   // picture rows in each (the last may have fewer)
 };
@@ -553,10 +600,64 @@
     return u;
 }
 
+// The pixels (of four bytes) a band for the RGBA conversion aims at, and the most it may have for
+// the sake of keeping a strip or a row of tiles whole.
+constexpr std::uint32_t kBandPixels = 1u << 20;
+constexpr std::uint32_t kLargestBandPixels = 1u << 22;
+
+// The bands in which libtiff's RGBA conversion reads a page, for `asked` threads (0: no wish).
+Units RgbaBandsOf(TIFF* tif, const Layout& l, int asked) {
+    Units u;
+    u.rgba = true;
+    std::uint32_t part = l.height;  // rows of a strip or tile
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &part);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &part);
+    part = std::clamp<std::uint32_t>(part, 1, l.height);
+
+    const std::uint32_t largest = std::max(1u, kLargestBandPixels / l.width);
+    u.whole = part <= largest;
+    if (u.whole) {
+        std::uint32_t wanted = std::max(1u, kBandPixels / l.width);
+        if (asked > 0) wanted = std::min(wanted, (l.height - 1) / std::uint32_t(asked) + 1);
+        u.rows = std::max(1u, wanted / part) * part;
+    } else {
+        // Rows that share their chroma samples must stay in one band.
+        std::uint16_t photometric = 0, across = 1, down = 1;
+        if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_YCBCR)
+            TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        const std::uint32_t block = std::clamp<std::uint32_t>(down, 1, 4);
+        u.rows = std::max(block, largest - largest % block);
+    }
+    u.rows = std::min(u.rows, l.height);
+    u.count = (l.height - 1) / u.rows + 1;
+    return u;
+}
+
+// ReadUnits for bands: libtiff's RGBA conversion, composited over white.
+void ReadRgbaBands(const Reader& reader, const Layout& l, const Units& u, std::atomic<std::uint32_t>& next,
+                   std::uint32_t& current, Bitmap& picture) {
+    RgbaImage image(reader);
+    std::vector<std::uint32_t> raster(std::size_t(l.width) * u.rows);
+    while ((current = next.fetch_add(1)) < u.count) {
+        const std::uint32_t y0 = current * u.rows, n = std::min(u.rows, l.height - y0);
+        image.Get(y0, n, l.width, raster);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t row = image.BottomUp() ? l.height - y0 - n + i : y0 + i;
+            RgbaRowOverWhite(raster.data() + std::size_t(i) * l.width, l.width, picture.Row(int(row)));
+        }
+    }
+}
+
 // Decodes units, taking the next one from `next` until none is left; `current` is the one being
 // decoded, for the caller to know which failed.
 void ReadUnits(const Reader& reader, const Layout& l, const Units& u, std::atomic<std::uint32_t>& next,
                std::uint32_t& current, Bitmap& picture) {
+    if (u.rgba) {
+        ReadRgbaBands(reader, l, u, next, current, picture);
+        return;
+    }
     TIFF* tif = reader.Get();
     if (u.tiled) {
         const Tiles t = TilesOf(reader, l);
@@ -595,7 +696,7 @@
             try {
                 own = std::make_unique<Reader>(data);
                 if ((page > 1 && !TIFFSetDirectory(own->Get(), tdir_t(page - 1))) ||
-                    !DirectLayout(own->Get(), mine))
+                    (!u.rgba && !DirectLayout(own->Get(), mine)))
                     return;
             } catch (...) {
                 return;
@@ -642,43 +743,6 @@
     std::vector<std::uint8_t> tile(std::size_t(t.size) + 8);
     for (std::uint32_t y = 0; y < l.height; y += t.height)
         ReadTileRow(reader, l, t, y, tile, picture);
-}
-
-// libtiff's RGBA conversion (premultiplied alpha) in bands of rows, composited over white.
-void ReadThroughRgba(const Reader& reader, std::uint32_t width, std::uint32_t height, Bitmap& picture) {
-    TIFF* tif = reader.Get();
-    char message[1024] = "";
-    if (!TIFFRGBAImageOK(tif, message))
-        throw FormatError(std::string("the TIFF picture's kind is not supported: ") + message);
-    TIFFRGBAImage image;
-    if (!TIFFRGBAImageBegin(&image, tif, 1, message))
-        throw FormatError(std::string("the TIFF picture's kind is not supported: ") + message);
-    std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&image, TIFFRGBAImageEnd);
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    const bool bottomUp =
-        image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
-        image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT;
-    const std::uint32_t band = std::clamp<std::uint32_t>((1u << 22) / width, 1, height);
-    std::vector<std::uint32_t> raster(std::size_t(width) * band);
-    for (std::uint32_t y0 = 0; y0 < height; y0 += band) {
-        const std::uint32_t n = std::min(band, height - y0);
-        image.row_offset = int(y0);
-        image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&image, raster.data(), width, n)) reader.Fail("cannot decode the TIFF picture");
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Band rows are the file's rows y0.. in the order asked for.
-            const std::uint32_t row = bottomUp ? height - y0 - n + i : y0 + i;
-            const std::uint32_t* in = raster.data() + std::size_t(i) * width;
-            std::uint8_t* out = picture.Row(int(row));
-            for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-                const std::uint32_t p = in[x];
-                const unsigned a = TIFFGetA(p);
-                out[0] = OverWhite(TIFFGetB(p), a, true);
-                out[1] = OverWhite(TIFFGetG(p), a, true);
-                out[2] = OverWhite(TIFFGetR(p), a, true);
-            }
-        }
-    }
 }
 
 // Threads worth starting for a page of `pixels` pixels in `units` parts: one a megapixel, at
@@ -726,14 +790,18 @@
         throw FormatError("not enough memory for a TIFF picture of " + SizeText(l.width, l.height));
     }
     if (format.IsIndexed()) picture.SetPalette(l.palette);
-    const Units units = direct ? UnitsOf(tif, l) : Units{};
-    const unsigned workers = ThreadsFor(std::uint64_t(l.width) * l.height, units.count, threads);
-    if (direct && workers > 1)
+    const Units units = direct ? UnitsOf(tif, l) : RgbaBandsOf(tif, l, threads);
+    const unsigned workers =
+        ThreadsFor(std::uint64_t(l.width) * l.height, units.whole ? units.count : 1, threads);
+    if (workers > 1) {
         ReadUnitsInParallel(data, page, reader, l, units, workers, picture);
-    else if (direct)
+    } else if (direct) {
         ReadDirect(reader, l, picture);
-    else
-        ReadThroughRgba(reader, l.width, l.height, picture);
+    } else {
+        std::atomic<std::uint32_t> next{0};
+        std::uint32_t current = 0;
+        ReadUnits(reader, l, units, next, current, picture);
+    }
     return picture;
 }
 
